The automatic-logging tests hold only one dialog of File > Open open while an FMD test ends: the unsaved question, in expert mode, answered with Cancel. A test that ends at the file dialog, or at a question answered Don't Save, is not exercised, although the operator can linger there just as long.

Cover both dialogs with single tests. If the open replaces nothing, the finished test must go into the survey on view. If another survey is opened, the operator must be told and log it with Log Result. Also pin what a finished test is waiting for, since a lost test means diving again.

The last scenario in this suite installs its own popup responder. That responder answers a file dialog with VAL_NO_FILE_SELECTED immediately, and it does its real work only when a popup titled "Un-Saved Survey" arrives. There it pumps events until the running test has ended, lets a STATUS be handled, checks that the serial has not changed, and returns UNSAVED_SURVEY__CANCEL. So only one dialog is ever kept open, with only one answer, and only with giFullModeSystem set to 1 and five tests per Start.

That leaves a gap in what the suite promises. Its opening comment says that a test ending during an Open the operator cancels goes into the survey still on view. An Open has two dialogs, and the operator can leave either of them on screen for as long as a test takes. The rule in survey/Surveys.h is that Open counts as replacing the survey from its start to its end, dialogs included. A regression that began that period only after the file had been chosen would leave a test ending at the file dialog to be logged straight into a survey about to be replaced. Only the expert scenario here would notice that, and only at the question, never at the file dialog.

The two outcomes deserve separate checks. If the command replaces nothing, the finished test belongs in the survey on view, without the operator doing anything. If the command does open another survey, the test must be in neither survey, the operator must be told, and Log Result must offer it. What decides between them is the end of the command, not the dialog in which the test happened to end, so I want both dialogs exercised with both outcomes.

The simplest approach would be to copy the responder into each new scenario with a different title check and return value. I prefer not to, because the body is the delicate part: it pumps the program from inside a popup and then compares serials. Several copies would drift apart. The suite name is currently an alias of AutoLogFixture, so turning it into a small class derived from that fixture gives the shared step a home without touching the fixture header, which probably serves other suites too.

The shared step, OpenWhileATestEndsAt, takes the dialog to hold and the answer to the unsaved question. It presses Start, chooses File > Open, and holds the requested dialog until the test has ended and a later STATUS has been handled. The file dialog then chooses whatever `chosen` holds, or is cancelled when `chosen` is empty, which is the convention StartLogging already uses. The existing expert scenario never sets `chosen`, so its file dialog would still be cancelled if it ever appeared.

The lifetime of the captures needs care. The present responder captures a local flag by reference, which is safe because the flag lives as long as the test body. In a helper, the same capture would dangle after the helper returns, while the responder stays installed for any later popup. I therefore keep the count of held dialogs in a member and capture only `this`, the dialog and the answer. The helper requires that count to be exactly 1, which is stricter than the present `asked` flag, since that flag would also accept a second hold.

While the dialog is held, I also check two things that the present responder leaves open: the live test is not logged yet, and SURVEYS_FinishedTestWaitsForCommand is true. The first matters because a test logged early and then thrown away with the survey would be the worst outcome. The second is the documented state that keeps a new test from starting and discarding the finished one. Both should hold in the expert scenario as well, so it gains them by using the helper.

The cancelled opens fit in one scenario with three rounds in ordinary mode. The survey starts empty with nothing unsaved, so in round one no question is asked and the file dialog is held. With the present responder that dialog returns VAL_NO_FILE_SELECTED at once and no test can end in it. With the helper, the test ends there, the dialog is cancelled, and the survey must hold exactly {"T1"}. Logging T1 leaves the survey unsaved, which is the state the next round needs.

Round two holds the question and answers Cancel, giving {"T1", "T2"}. Round three answers Don't Save at once and holds the file dialog, which is then cancelled, giving {"T1", "T2", "T3"}. That third round is the interesting one: the operator has agreed to lose the survey but has not picked another, so nothing is replaced and the test still belongs in it. The number of questions per round is 0, 1 and 1, and I check it so that a round cannot pass through the wrong dialog.

Each round also checks that the test is Flooded with three cycles, that no "An FMD test finished while" message is shown, and that the log says once that this ID was logged because the survey was not replaced. I wait for Log Result to be dimmed before the next round starts, so the window has settled before Start is pressed again.

For opens that do replace the survey, I write two scenarios instead of one loop, because each needs its own starting state. One first logs a test so that the survey is unsaved, then holds the question and answers Don't Save. The other starts from the new empty survey and holds the file dialog. Both choose the file at `other`, which has five tests, so Log Result must offer "X6" and the survey must then end with it as its sixth test.

ExpectNotLoggedButOffered compares the whole list of messages with the single kNotLogged text. In the Don't Save scenario the question is recorded too, so the list has two entries. I check that there are two and that the first is the question, then take it off before calling the shared check. Leaving the question out of the record in the helper would be simpler, but the expert scenario counts it through `popups`, and that count must stay meaningful.

I also sharpen the two existing scenarios in which the open's worker is already running. In the expert one, once the operator has been told, the test must still be waiting, but no longer for a command: SURVEYS_FinishedTestWaits is true and SURVEYS_FinishedTestWaitsForCommand is false. In the single-test one, nothing may be waiting once X6 is logged. These expectations follow from the comments on those functions in the header.

I leave New and the work package import alone. They hold the same replacement guard, but their dialogs are different and would need steps of their own. I also leave out the Save answer to the question, because it brings in the rules for tests that finish during a save, which is a separate subject. The simulator's cycles stay as StartFlooded sets them, so each held dialog costs about one short test run plus the wait for a STATUS.

@@ -4,8 +4,9 @@
 // test whose last cycle arrives while another survey is opened goes into
 // neither survey, the operator is told, and Log Result logs it into the
 // survey opened; one that ends during an Open the operator cancels goes into
-// the survey still on view. The expert repeat starts no test while a
-// finished one waits to be logged.
+// the survey still on view. An Open lasts from its first dialog, the unsaved
+// question or the file dialog, to its end. The expert repeat starts no test
+// while a finished one waits to be logged.
 #include "tests/ui/EndToEndAutoLogFixture.h"
 
 #include <algorithm>
@@ -13,7 +14,48 @@
 namespace e2e {
 namespace {
 
-using EndToEndAutoLogTest = AutoLogFixture;
+class EndToEndAutoLogTest : public AutoLogFixture
+{
+protected:
+    // The dialogs of File > Open, in order: the question about an unsaved
+    // survey, and the choice of the file.
+    enum class OpenDialog { Question, File };
+
+    // The operator presses Start, then File > Open while the test runs. The
+    // dialog `at` stays open until the test has ended and the program has
+    // handled a STATUS after it, the moment the expert repeat would start
+    // the next test. The question, when asked, gets `answer`; the file
+    // dialog chooses `chosen`, or is cancelled when that is empty.
+    void OpenWhileATestEndsAt(OpenDialog at, int answer = UNSAVED_SURVEY__CANCEL)
+    {
+        dialogsHeld = 0;
+        PLATFORM_SetPopupResponder([this, at, answer](PopupRequest &r) {
+            const bool file = r.kind == POPUP_FILE_SELECT;
+            const bool question = !file && r.title == "Un-Saved Survey";
+            if (!file)
+                popups.push_back({r.title, r.message});
+            if (at == OpenDialog::File ? file : question) {
+                ++dialogsHeld;
+                EXPECT_TRUE(PumpUntil([] { return TestsEnded(1); }, kWait)) << "state " << State();
+                const uint32_t ended = FMDTEST_GetSerial();
+                EXPECT_TRUE(AStatusHandled());
+                EXPECT_EQ(ended, FMDTEST_GetSerial()) << "no test replaced the one that ended";
+                EXPECT_FALSE(LiveLogged()) << "not logged before the command ends";
+                EXPECT_TRUE(SURVEYS_FinishedTestWaitsForCommand());
+            }
+            if (file) {
+                r.path = chosen;
+                return chosen.empty() ? (int)VAL_NO_FILE_SELECTED : (int)VAL_NEW_FILE_SELECTED;
+            }
+            return question ? answer : 1;
+        });
+        PressStartNow();
+        ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, MENU_FILE_OPEN));
+        ASSERT_EQ(1, dialogsHeld) << "the test ended while the dialog was open";
+    }
+
+    int dialogsHeld = 0;
+};
 
 // Ctrl+S while a test runs its last cycle: the save's worker is held, with
 // the survey written but not yet in place, until the test's last cycle and
@@ -137,6 +179,7 @@
     ASSERT_EQ((std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}), TestIds());
     EXPECT_EQ(FMD_RESULT__FLOODED, Test(6).result);
     EXPECT_EQ(900u, Test(6).maxFloodedPosition);
+    EXPECT_FALSE(SURVEYS_FinishedTestWaits()) << "nothing waits once it is logged";
     EXPECT_TRUE(LiveLogged());
     EXPECT_EQ(1, SURVEY_Get()->unsaved);
     EXPECT_TRUE(PumpUntil([] { return Dimmed(MAINPANEL_LogResultButton); }, kWait));
@@ -157,6 +200,8 @@
     const uint32_t ended = FMDTEST_GetSerial();
     ASSERT_TRUE(AStatusHandled());
     EXPECT_EQ(ended, FMDTEST_GetSerial()) << "the test to log is still the live one";
+    EXPECT_TRUE(SURVEYS_FinishedTestWaits());
+    EXPECT_FALSE(SURVEYS_FinishedTestWaitsForCommand()) << "it waits for the operator, the open has ended";
     EXPECT_EQ(1, CountCommands("FMD mode=0 start=1"));
 
     EXPECT_EQ("X6", LogResultAsOperator());
@@ -167,6 +212,41 @@
     EXPECT_EQ(std::vector<std::string>{kNotLogged}, PopupMessages());
 }
 
+// A test that ends while File > Open still asks about the unsaved survey:
+// the operator answers Don't Save and opens another one. The test is in
+// neither survey, and Log Result logs it into the survey opened.
+TEST_F(EndToEndAutoLogTest, ATestThatEndsAtTheQuestionOfAnOpenIsLoggedByTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlooded(900));
+    ASSERT_NO_FATAL_FAILURE(WriteSurveyFile(other, 5));
+    PressStartNow();
+    ASSERT_TRUE(PumpUntil([] { return TestsEnded(1) && LiveLogged(); }, kWait));
+    ASSERT_EQ(1, SURVEY_Get()->unsaved);
+
+    chosen = other;
+    ASSERT_NO_FATAL_FAILURE(OpenWhileATestEndsAt(OpenDialog::Question, UNSAVED_SURVEY__DONT_SAVE));
+    ASSERT_EQ(2u, popups.size()) << Join(PopupMessages());
+    EXPECT_EQ("Un-Saved Survey", popups.front().title);
+    popups.erase(popups.begin());  // the question; what is left is what the operator was told
+    ASSERT_NO_FATAL_FAILURE(ExpectNotLoggedButOffered());
+    EXPECT_EQ("X6", LogResultAsOperator());
+    EXPECT_EQ((std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}), TestIds());
+}
+
+// The same at the file dialog, with nothing unsaved to ask about.
+TEST_F(EndToEndAutoLogTest, ATestThatEndsAtTheFileDialogOfAnOpenIsLoggedByTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlooded(900));
+    ASSERT_NO_FATAL_FAILURE(WriteSurveyFile(other, 5));
+    ASSERT_EQ(0, SURVEY_Get()->unsaved);
+
+    chosen = other;
+    ASSERT_NO_FATAL_FAILURE(OpenWhileATestEndsAt(OpenDialog::File));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotLoggedButOffered());
+    EXPECT_EQ("X6", LogResultAsOperator());
+    EXPECT_EQ((std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}), TestIds());
+}
+
 // Expert mode, five tests per Start: Ctrl+O while the first test runs, and
 // the unsaved question stays open while that test ends and the program
 // handles the events after it. Cancel replaced nothing: the test goes into
@@ -181,23 +261,7 @@
     giFullModeSystem = 1;
     gAppSettings.fmdTestsPerStart = 5;
 
-    bool asked = false;
-    PLATFORM_SetPopupResponder([&](PopupRequest &r) {
-        if (r.kind == POPUP_FILE_SELECT)
-            return (int)VAL_NO_FILE_SELECTED;
-        popups.push_back({r.title, r.message});
-        if (r.title != "Un-Saved Survey")
-            return 1;
-        asked = true;
-        EXPECT_TRUE(PumpUntil([] { return TestsEnded(1); }, kWait)) << "state " << State();
-        const uint32_t ended = FMDTEST_GetSerial();
-        EXPECT_TRUE(AStatusHandled());
-        EXPECT_EQ(ended, FMDTEST_GetSerial()) << "no test replaced the one that ended";
-        return (int)UNSAVED_SURVEY__CANCEL;
-    });
-    PressStartNow();
-    ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, MENU_FILE_OPEN));
-    ASSERT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(OpenWhileATestEndsAt(OpenDialog::Question, UNSAVED_SURVEY__CANCEL));
     EXPECT_EQ((std::vector<std::string>{"T1", "T2"}), TestIds()) << "logged into the survey on view";
     EXPECT_TRUE(LiveLogged());
 
@@ -214,5 +278,44 @@
     EXPECT_EQ(1, CountLogLines("SURVEYS_AutoLogTest :: Test T2 Logged, The Survey Was Not Replaced"));
 }
 
+// Single tests, each ending at a dialog of an Open that then replaces
+// nothing: each goes into the survey on view when the command ends, also
+// when the operator had already answered Don't Save.
+TEST_F(EndToEndAutoLogTest, ATestThatEndsAtADialogOfACancelledOpenIsLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlooded(900));
+    ASSERT_EQ(0, SURVEY_Get()->unsaved);
+
+    const struct {
+        const char *how;
+        OpenDialog at;
+        int answer;
+        int questions;
+    } rounds[] = {
+        {"the file dialog, nothing unsaved", OpenDialog::File, UNSAVED_SURVEY__CANCEL, 0},
+        {"the question, cancelled", OpenDialog::Question, UNSAVED_SURVEY__CANCEL, 1},
+        {"the file dialog after Don't Save", OpenDialog::File, UNSAVED_SURVEY__DONT_SAVE, 1},
+    };
+    std::vector<std::string> expected;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.how);
+        popups.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenWhileATestEndsAt(r.at, r.answer));
+        expected.push_back("T" + std::to_string(expected.size() + 1));
+        ASSERT_EQ(expected, TestIds());
+        EXPECT_EQ(FMD_RESULT__FLOODED, Test(int(expected.size())).result);
+        EXPECT_EQ(3, Test(int(expected.size())).cyclesReceived);
+        EXPECT_TRUE(LiveLogged());
+        EXPECT_FALSE(SURVEYS_FinishedTestWaits());
+        EXPECT_EQ(1, SURVEY_Get()->unsaved);
+        EXPECT_EQ(r.questions, std::count_if(popups.begin(), popups.end(),
+                                             [](const ShownPopup &p) { return p.title == "Un-Saved Survey"; }));
+        EXPECT_EQ(0, CountPopups("An FMD test finished while"));
+        EXPECT_EQ(1, CountLogLines("SURVEYS_AutoLogTest :: Test " + expected.back() +
+                                   " Logged, The Survey Was Not Replaced"));
+        EXPECT_TRUE(PumpUntil([] { return Dimmed(MAINPANEL_LogResultButton); }, kWait));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
